Some room-decision tests succeed even when the decision they describe is wrong. The tick-wrap cases expect only refusals, which a negative gap also yields, and the blank-text case uses open switches. Nothing shows which switch governs which message, only one deputy is tried, and the cancelling mic caption has no counterexample. Lifting a chat ban looks the same as doing nothing, a mic release may also request a mic, and the rights 1 emoticon refusal has no comparable accepted case. Make these checks fail on such mistakes, without changing the program or weakening present coverage.

The common fault here is that a check's input or its compared field cannot separate the right decision from a plausible wrong one. The comments beside these checks often claim the stronger thing, so a reader trusts coverage that does not exist. I want each of these checks to fail when its own comment stops being true.

The tick-wrap rows are the clearest case. The comment says that 100 - 0xFFFFFFF0 gives 116 and that a signed or wider type would give a negative gap. The two rows then expect TooFast and GuestTooSoon. A gap computed in a signed 64-bit type is -4294967180 for the first row, and that is still below 300, so the verdict is still TooFast. The entry wait behaves the same way, because any negative gap is below 10,000.

Only a wrap row that expects Send can expose that arithmetic. With a last send at 0xFFFFFFF0, a tick of 284 is 300 ms later modulo 2^32, and the rows above already establish that 300 ms is let through. The correct result is therefore Send, while signed 64-bit arithmetic gives -4294966996 and TooFast. I pair it with tick 283, which is 299 ms and stays TooFast, so the limit is pinned on both sides across the wrap.

The entry wait gets the same pair. From an enter tick of 0xFFFFF000, tick 5903 is 9,999 ms later and tick 5904 is 10,000 ms later. The last send tick in these rows is 0, so at 5904 the speed rule is long satisfied and cannot confuse the result. I keep the two old rows, because an unsigned 64-bit gap would be huge and would wrongly pass the limit there. The comment also needs mending, since signed 32-bit values read from the same ticks would still give 116 and not a negative gap.

The blank-text check has a similar mismatch. Its comment says that blank text is settled before the switches count and gives Nothing rather than a refusal, yet the call passes {} for the switches. RoomSwitches defaults to all three switches open, so no refusal is possible with that input, whatever the order of the rules. Passing closed, with rights 10, makes the comment testable. I do this for a public and a private message and keep the call with default switches.

The switch checks below that leave another hole. A private message is shown to pass with only the second switch open, but there is no matching case for a public one. The refusals use closed, where every switch is off, so they do not say which switch caused them. I add a public message with only the first switch open, which must give Send. I also add one refusal of each sort where the message's own switch is the only closed one. A program that required the colour-word switch for a public message would pass today and fail on the first of these.

For the appointment item, the comment speaks of the owner and the deputies, but the check tries only ID 3. A comparison that skipped the owner, or that stopped before the last deputy, would go unnoticed. The loop goes through IDs 1 to 5 at rights 30 and prints the ID when it fails. The ID 8 check that follows stays as the negative side, at the same rights. I keep to the enabled flag, as the present check does, because I have no firm ground here for a statement about visibility.

The caption checks are uneven. The temporary administrator caption is seen in both forms, since role 25 reads as an appointment while role 29 reads as a cancellation. The mic caption is only compared with 取消主持节目, so a program that always showed that text would pass. A row that is not on a mic must not carry it. I use EXPECT_NE there, because I do not know the exact inviting caption from these checks and do not want to guess a text.

The ban toggle is the most misleading one. The check for a marked row reads only arg and expects 0. MenuAction starts with kind None and arg 0, so an item that did nothing at all would satisfy it. Under the present lines a None action and a real lifting of the ban both pass. With the kind compared as well, None fails against BanChat at once.

I compare the id in both directions too, because a ban sent to the wrong user is as wrong as one not sent. Both rows have ID 9, and an action on a user has to name that user. The unmarked row already expects arg 1, which does exclude the default, but checking kind, arg and id on both rows keeps the two halves of the toggle equally strict. I considered moving them into the table of click actions, but the marked row needs its banMark set first, so it reads better next to that setup.

For the mic button, MicButtonAction has four flags and no present check for giving up a mic with an own frame looks at request. DecideMicButton(0, true, 1) could return request along with closePublicFrame and clearOwnFrame, and the combined EXPECT_TRUE would still hold. The request case likewise ignores closePublicFrame and removePrivateWindow, although the declaration describes request as asking for the mic and nothing else.

I turn these calls into a table that states all four flags for every row. That also replaces the conditions joined with && and ||, which on failure do not say which flag was wrong. The four existing inputs stay with their expectations, and I add a request while the own frame is of kind 3, where every other flag must be false. Adding single asserts after each call would work as well, but it would repeat the same four comparisons and make the next omission easy.

The emoticon refusal for rights 1 uses VIP 2030, while the accepted call for group "2" uses rights 10 with VIP 1010. Two inputs differ, so the refusal could come from the VIP value and not from the rights. A refusal at rights 1 with VIP 1010 differs from the accepted call only in the rights. It follows from the comment, which says that rights 1 are refused even with the higher value.

All of this should hold with the program as it stands, because each expectation comes from an existing limit, from a comment beside the check or from the declared contract. If one of them does fail, the decision function probably departs from its own description, and the right response is to look there and not to relax the check. No earlier expectation is lost: the ones I restructure reappear with the same inputs and at least the same comparisons.

@@ -30,9 +30,10 @@
   };
   using V = ChatSendVerdict;
   // Both time limits let the exact value through: 10,000 ms and 300 ms give Send. The entry wait
-  // holds rights 1 and -5 but not 2. The wrap rows need 32-bit unsigned subtraction: 100 -
-  // 0xFFFFFFF0 gives 116, where a signed or wider type would give a different, negative gap. The
-  // length limit includes 700 bytes.
+  // holds rights 1 and -5 but not 2. The wrap rows need subtraction modulo 2^32: 100 - 0xFFFFFFF0
+  // gives 116. A signed 64-bit gap would be negative there, which still counts as too early, so
+  // the wrap rows that expect Send are the ones that catch it. The length limit includes 700
+  // bytes.
   struct Case { ChatSendState s; V v; } cases[] = {
       {state(1, 19999, 10000, 0), V::GuestTooSoon},  // 9,999 ms after entering
       {state(1, 20000, 10000, 0), V::Send},          // 10,000 ms
@@ -40,7 +41,11 @@
       {state(10, 5299, 0, 5000), V::TooFast},        // 299 ms
       {state(10, 5300, 0, 5000), V::Send},           // 300 ms
       {state(10, 100, 0xFFFFFF00u, 0xFFFFFFF0u), V::TooFast},  // across the wrap: 116 ms
+      {state(10, 283, 0xFFFFFF00u, 0xFFFFFFF0u), V::TooFast},  // across the wrap: 299 ms
+      {state(10, 284, 0xFFFFFF00u, 0xFFFFFFF0u), V::Send},     // across the wrap: 300 ms
       {state(1, 100, 0xFFFFF000u, 0), V::GuestTooSoon},        // across the wrap: 4,196 ms
+      {state(1, 5903, 0xFFFFF000u, 0), V::GuestTooSoon},       // across the wrap: 9,999 ms
+      {state(1, 5904, 0xFFFFF000u, 0), V::Send},               // across the wrap: 10,000 ms
       {state(10, 90000, 0, 0, 701), V::TooLong},
       {state(10, 90000, 0, 0, 700), V::Send},
       {state(-5, 10001, 10000, 0), V::GuestTooSoon}, // rights are signed 16-bit
@@ -64,6 +69,9 @@
   // Blank text is settled before the switches count, so spaces and a tab give Nothing rather than
   // a refusal.
   EXPECT_EQ(CheckRoomSwitches("  \t", 0, {}, 10), SwitchVerdict::Nothing);
+  // The default switches are open and refuse nothing, so the closed ones are what shows the order.
+  EXPECT_EQ(CheckRoomSwitches("  \t", 0, closed, 10), SwitchVerdict::Nothing);
+  EXPECT_EQ(CheckRoomSwitches("  \t", 1, closed, 10), SwitchVerdict::Nothing);
   EXPECT_EQ(CheckRoomSwitches("hi", 1, closed, 10), SwitchVerdict::RefusePrivate);
   // 0x100 & 0xFF is 0, so this takes the public branch although the unmasked value is not zero.
   EXPECT_EQ(CheckRoomSwitches("hi", 0x100 & 0xFF, closed, 10), SwitchVerdict::RefusePublic);
@@ -72,6 +80,12 @@
   // The second switch alone lets a private message through; the other two stay closed and do not
   // matter to it.
   EXPECT_EQ(CheckRoomSwitches("hi", 1, {false, true, false}, 10), SwitchVerdict::Send);
+  // The first switch does the same for a public message.
+  EXPECT_EQ(CheckRoomSwitches("hi", 0, {true, false, false}, 10), SwitchVerdict::Send);
+  // With only its own switch closed, each message is still refused, so the refusal comes from
+  // that switch and not from one of the others.
+  EXPECT_EQ(CheckRoomSwitches("hi", 1, {true, false, true}, 10), SwitchVerdict::RefusePrivate);
+  EXPECT_EQ(CheckRoomSwitches("hi", 0, {false, true, true}, 10), SwitchVerdict::RefusePublic);
   EXPECT_EQ(SwitchRefusal(SwitchVerdict::RefusePrivate), "本房间不允许私聊！");
 }
 
@@ -183,8 +197,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Offered(PrepareUserMenu(Own(c.rights, c.vip), c.row)), c.offered) << c.rights << " " << c.vip;
-  // Owner and deputies may appoint administrators whatever their rights.
-  EXPECT_TRUE(PrepareUserMenu(Own(30, 0, 3), Row(9))[miAddRoomManager].enabled);
+  // Owner and deputies may appoint administrators whatever their rights. ID 1 is the owner and
+  // 2 to 5 are the deputies; each is tried, so that no place in the list can be skipped.
+  for (std::int32_t id = 1; id <= 5; ++id)
+    EXPECT_TRUE(PrepareUserMenu(Own(30, 0, id), Row(9))[miAddRoomManager].enabled) << id;
   // ID 8 is neither owner nor deputy, so rights 30 alone do not enable the item.
   EXPECT_FALSE(PrepareUserMenu(Own(30, 0, 8), Row(9))[miAddRoomManager].enabled);
   // Role 29 and mic kind 1 switch both captions to their cancelling form; role 25 below still
@@ -193,6 +209,8 @@
   EXPECT_EQ(m[miAddTmpManager].caption, "取消临时管理员");
   EXPECT_EQ(m[miAddMic].caption, "取消主持节目");
   EXPECT_EQ(PrepareUserMenu(Own(50, 0), Row(9, 25))[miAddTmpManager].caption, "任命临时管理员");
+  // A user who is on no mic has nothing to cancel, so the cancelling caption must not be fixed.
+  EXPECT_NE(PrepareUserMenu(Own(50, 0), Row(9))[miAddMic].caption, "取消主持节目");
 }
 
 TEST(RoomCommands, MenuActionsAreRecheckedAtClickTime) {
@@ -221,30 +239,50 @@
   }
   MenuRow banned = Row(9);
   banned.banMark = 1;
-  // The ban item toggles: a marked row sends 0 and an unmarked one sends 1.
-  EXPECT_EQ(DecideMenuAction(miBanChat, admin, banned).arg, 0);
-  EXPECT_EQ(DecideMenuAction(miBanChat, admin, Row(9)).arg, 1);
+  // The ban item toggles: a marked row sends 0 and an unmarked one sends 1. An action that does
+  // nothing has arg 0 as well, so the kind is compared along with it.
+  MenuAction ban = DecideMenuAction(miBanChat, admin, banned);
+  EXPECT_EQ(ban.kind, K::BanChat);
+  EXPECT_EQ(ban.arg, 0);
+  EXPECT_EQ(ban.id, 9);
+  ban = DecideMenuAction(miBanChat, admin, Row(9));
+  EXPECT_EQ(ban.kind, K::BanChat);
+  EXPECT_EQ(ban.arg, 1);
+  EXPECT_EQ(ban.id, 9);
   // The rights fell since the menu opened: the kick is not sent.
   EXPECT_EQ(DecideMenuAction(miDropUser, Own(10, 0), Row(9)).kind, K::None);
   EXPECT_EQ(DecideMenuAction(miUserInfo, Own(255, 0), Row(9)).kind, K::QueryUserInfo);
 }
 
 TEST(RoomCommands, MicButtonEmoticonsAndColourWords) {
-  // A positive first argument asks for a mic, while 0 and -1 give one up. In that case the third
-  // argument picks the window: 1 closes the public frame, 3 removes the private window.
-  MicButtonAction a = DecideMicButton(2, true, 1);
-  EXPECT_TRUE(a.request);
-  EXPECT_FALSE(a.clearOwnFrame);
-  a = DecideMicButton(0, false, 0);
-  EXPECT_FALSE(a.request || a.clearOwnFrame || a.closePublicFrame || a.removePrivateWindow);
-  a = DecideMicButton(0, true, 1);
-  EXPECT_TRUE(a.closePublicFrame && a.clearOwnFrame && !a.removePrivateWindow);
-  a = DecideMicButton(-1, true, 3);
-  EXPECT_TRUE(a.removePrivateWindow && a.clearOwnFrame && !a.closePublicFrame);
+  // A positive first argument asks for a mic and does nothing else, while 0 and -1 give one up. In
+  // that case the third argument picks the window: 1 closes the public frame, 3 removes the
+  // private window. Each row states all four flags, so a release that also asks for a mic, or a
+  // request that also closes a window, fails.
+  struct Case {
+    std::int16_t micType;
+    bool hasOwnFrame;
+    int frameKind;
+    bool request, closePublic, removePrivate, clearOwn;
+  } cases[] = {
+      {2, true, 1, true, false, false, false},
+      {2, true, 3, true, false, false, false},
+      {0, false, 0, false, false, false, false},
+      {0, true, 1, false, true, false, true},
+      {-1, true, 3, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    MicButtonAction a = DecideMicButton(c.micType, c.hasOwnFrame, c.frameKind);
+    EXPECT_EQ(a.request, c.request) << c.micType << " " << c.frameKind;
+    EXPECT_EQ(a.closePublicFrame, c.closePublic) << c.micType << " " << c.frameKind;
+    EXPECT_EQ(a.removePrivateWindow, c.removePrivate) << c.micType << " " << c.frameKind;
+    EXPECT_EQ(a.clearOwnFrame, c.clearOwn) << c.micType << " " << c.frameKind;
+  }
 
   // Rights 1 are refused even with VIP 2030. At rights 10, VIP 100 passes for "1", blanks ignored,
   // and "2" needs more, which 1010 satisfies.
   EXPECT_FALSE(MayUseEmotion(1, 2030, "2"));
+  EXPECT_FALSE(MayUseEmotion(1, 1010, "2"));  // differs from the accepted call only in the rights
   EXPECT_FALSE(MayUseEmotion(10, 100, "2"));
   EXPECT_TRUE(MayUseEmotion(10, 100, " 1 "));
   EXPECT_TRUE(MayUseEmotion(10, 1010, "2"));
